While one thread reads a string table from disk, language(), setLanguage() and setBundleURL() on other threads wait until the file is finished, although none of them needs its contents. On the main thread, a slow disk therefore becomes a stall in the interface. These three calls should return without waiting for a table read. Lookups may still wait for one another, and a file should not be read twice because two threads want it at once. After setBundleURL() returns, new lookups must use the new folder, even if the path is unchanged; a lookup already under way may finish with the old one.

The cause is that one mutex in State guards two different kinds of data. language and root are small values that callers set and get. table, tableLanguage and hasTable are the result of file work. stringForKey locks the mutex and then calls _tableForLanguage, which opens a QFile on a cache miss, so the lock is held until the file has been read and the table stored.

language() takes the same mutex just to return a QString. setLanguage() takes it to compare and assign a code, and setBundleURL() takes it to store a path and clear the cache. If any of them runs on the main thread while a worker has just missed the cache, the main thread waits for the worker's disk access. The shell calls setLanguage() and language() as it starts, and the rules engine fetches its problem texts through text(), so callers on different threads are probable.

Take an example. The language is "de", nothing is cached, and a worker looks up "board.url_regex". Under the present lines the worker holds s.mutex while it opens and reads "de.lang". A main-thread call to language() made during that time returns "de" only after the table is stored. Under the new lines the worker holds only the cache's mutex during the read, so language() takes the settings mutex, copies "de" and returns.

I split State accordingly. Settings holds the language, the folder and a mutex that is held only for comparing, copying and assigning. TableCache holds the table, the language it belongs to and a second mutex that stays held through a file read. The file work itself needs no change, because what is wrong is only which lock covers it.

The obvious alternative is to read the file with no lock held and install the result afterwards. I decide against it for two reasons. Two threads that miss at the same moment would both read the same file, whereas waiting gives the second one the finished table. Also, _tableForLanguage returns a reference to the cached table, which is safe only while the caller holds a lock that keeps the table in place. With a separate cache mutex that contract stays as it is, and so does the function's signature.

Splitting the lock raises a question for setBundleURL(), which today clears the table directly. If it kept doing so, it would need the cache mutex and would again wait for a read in progress. So it must invalidate the table without touching it. I give the folder a revision number in Settings, which setBundleURL() increments, and each cached table remembers the revision under which it was read. A cache hit then requires both the language and the revision to match.

Comparing folder paths instead of a number would be simpler, but it would lose something the present code does. setBundleURL() currently empties the cache even when it is given the same path again, which matters to anyone who rewrites the files in a folder and then sets it once more. A counter that grows on every call preserves that, and a path comparison would not.

The revision has to be copied together with the folder, before the file is opened. Suppose the folder is "/a" at revision 2 and a thread is reading "/a/de.lang" when another calls setBundleURL("/b"), which makes the revision 3. The reader stores its table with revision 2 and answers its own lookup from "/a". The next lookup compares 2 with 3, misses, and reads "/b/de.lang". If the revision were taken when the table is stored, the old folder's table would be labelled 3 and served until the next change of language or folder.

That race is a difference a caller can notice. Today setBundleURL() waits for a running read, so no lookup is still using the old folder when it returns. Afterwards an overlapping lookup may finish with the old folder's text, and may briefly have the old file open. I accept this, because that lookup began before the folder changed, and waiting for it is exactly the stall I want to remove. Every lookup that begins after setBundleURL() returns sees the new revision.

hasTable can go. It exists to tell an empty cache from a cached empty table, the state an unreadable file leaves behind. Revisions in Settings start at 1 and the cache starts at 0, so 0 matches no folder and means that nothing has been read. An unreadable file still leaves an empty table with a valid revision and language, so the next lookup hits the cache and returns the English text without trying the file again.

Two mutexes need a fixed order. A lookup takes the cache mutex first and the settings mutex second, briefly, once for the language and once for the folder. language(), setLanguage() and setBundleURL() take only the settings mutex, so no path takes the two in the reverse order and a deadlock between them is impossible. I write the order down beside the struct, since a later change could easily break it. setLanguage() keeps posting its notification after its own lock is released, which still matters because observers may fetch texts.

stringForKey should ask for the language after it holds the cache mutex. If it asked first and then waited behind another thread's read, it could continue with a code that setLanguage() had replaced in the meantime, and would read a table nobody wants any more. The language and the folder are copied in two separate steps, so a change between them can pair the older language with the newer folder for that one lookup. The cached table is labelled with exactly the pair that was read, so it cannot be mistaken for another one later.

The cost is small. A cache hit now locks two mutexes and copies two QString values, which are implicitly shared, so no text is duplicated. An outdated table stays in memory until the next lookup replaces it, instead of being freed inside setBundleURL(). With a single table cached at a time, that is not worth another lock.

A test should pin down both halves. For the waiting, a worker can look up a key whose table file blocks on reading, probably a FIFO on Unix, while the test checks that language(), setLanguage() and setBundleURL() return before the file is fed. For the cache, a sequential test can look up a text, rewrite the file, call setBundleURL() with the same path and expect the new text. It should also check that a missing file gives the English text, and that creating the file afterwards changes nothing until setBundleURL() is called or another language's table has taken its place.

@@ -1,10 +1,13 @@
 /*
- * Holds the process-wide language and one cached string table in a single mutex-guarded State.
+ * Holds the process-wide language and table folder in a mutex-guarded Settings, and one cached
+ * string table in a TableCache with a mutex of its own. A thread that reads a table file thus
+ * holds up other lookups, but never language, setLanguage or setBundleURL.
  * setLanguage reduces an identifier to a supported code and, only on a change, posts a
- * notification on the main queue after releasing the lock. stringForKey takes the lock, gets the
- * current language's table from _tableForLanguage, which reads "<root>/<code>.lang" when the cache
- * holds another language, and falls back to the caller's English text. setBundleURL empties the
- * cache, so the next lookup reads from the new folder.
+ * notification on the main queue after releasing the lock. stringForKey takes the cache's lock,
+ * gets the current language's table from _tableForLanguage, which reads "<root>/<code>.lang" when
+ * the cached table is for another language or an outdated folder, and falls back to the caller's
+ * English text. setBundleURL advances the folder's revision, which outdates the cached table, so
+ * the next lookup reads from the new folder.
  */
 #include "engine/localization/ZVLocalization.h"
 
@@ -22,21 +25,39 @@
 
 namespace {
 
-struct State {
+// What the callers set. The mutex is held only to compare, copy or assign these members, never
+// during file access.
+struct Settings {
     std::mutex mutex;
     QString language = QStringLiteral("en");
     QString root;                // empty: the default folder
-    // Tells "nothing cached" apart from a cached empty table, which is what an unreadable file
-    // leaves behind.
-    bool hasTable = false;
+    // Grows with every setBundleURL, also for an unchanged path, whose files may be new.
+    quint64 rootRevision = 1;
+};
+
+// The last table read. The mutex stays held while a file is read: a second lookup waits for the
+// table instead of reading the same file again.
+// Lock order: TableCache::mutex before Settings::mutex, never the reverse.
+struct TableCache {
+    std::mutex mutex;
     QHash<QString, QString> table;
-    QString tableLanguage;
+    QString language;
+    // The Settings::rootRevision under which the table was read. 0 belongs to no folder and tells
+    // "nothing cached" apart from a cached empty table, which is what an unreadable file leaves
+    // behind.
+    quint64 rootRevision = 0;
 };
 
-State& state()
-{
-    static State s;
+Settings& settings()
+{
+    static Settings s;
     return s;
+}
+
+TableCache& tableCache()
+{
+    static TableCache c;
+    return c;
 }
 
 // Cuts at the first '-' or '_' and lower-cases: "zh-Hant_TW" gives "zh", "EN_us" gives "en".
@@ -74,7 +95,7 @@
 
 QString ZVLocalization::language()
 {
-    State& s = state();
+    Settings& s = settings();
     std::lock_guard lock(s.mutex);
     return s.language;
 }
@@ -84,7 +105,7 @@
     const QString code = _normalized(identifier);
     bool changed = false;
     {
-        State& s = state();
+        Settings& s = settings();
         std::lock_guard lock(s.mutex);
         // The normalized codes are compared, so "de-DE" followed by "de_AT" posts no second
         // notification.
@@ -116,12 +137,12 @@
 
 void ZVLocalization::setBundleURL(const QString& folder)
 {
-    State& s = state();
+    Settings& s = settings();
     std::lock_guard lock(s.mutex);
     s.root = folder;
-    s.hasTable = false;
-    s.table.clear();
-    s.tableLanguage.clear();
+    // Only outdates the cached table: clearing it would need the cache's lock and so wait for a
+    // file being read.
+    ++s.rootRevision;
 }
 
 QString ZVLocalization::defaultBundlePath()
@@ -134,12 +155,23 @@
 
 const ZVLocalization::Table& ZVLocalization::_tableForLanguage(const QString& code)
 {
-    State& s = state();
-    // Cache hit only when the cached table is for this same language code.
-    if (s.hasTable && s.tableLanguage == code)
-        return s.table;
-
-    const QString root = s.root.isEmpty() ? defaultBundlePath() : s.root;
+    QString root;
+    quint64 revision = 0;
+    {
+        // Copied together and before the read: when setBundleURL is called during the read, the
+        // table is stored with the old revision and the next lookup reads again.
+        Settings& s = settings();
+        std::lock_guard lock(s.mutex);
+        root = s.root;
+        revision = s.rootRevision;
+    }
+    TableCache& cache = tableCache();
+    // Cache hit only when the cached table is for this same language code and folder revision.
+    if (cache.rootRevision == revision && cache.language == code)
+        return cache.table;
+
+    if (root.isEmpty())
+        root = defaultBundlePath();
     Table table;
     QFile file(root + u'/' + code + QStringLiteral(".lang"));
     if (file.open(QIODevice::ReadOnly)) {
@@ -155,10 +187,10 @@
         }
     }
     // An unreadable or invalid file is cached as an empty table so it is not read again.
-    s.table = std::move(table);
-    s.tableLanguage = code;
-    s.hasTable = true;
-    return s.table;
+    cache.table = std::move(table);
+    cache.language = code;
+    cache.rootRevision = revision;
+    return cache.table;
 }
 
 QString ZVLocalization::text(const char* key, const char* english)
@@ -168,11 +200,11 @@
 
 QString ZVLocalization::stringForKey(const QString& key, const QString& english)
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    // The table is a reference into the shared State, so the entry is copied out while the lock is
-    // still held.
-    const Table& table = _tableForLanguage(s.language);
+    std::lock_guard lock(tableCache().mutex);
+    // The table is a reference into the shared TableCache, so the entry is copied out while the
+    // lock is still held. The language is fetched under the lock too: a lookup that waited for
+    // another thread's read then uses the language set in the meantime.
+    const Table& table = _tableForLanguage(language());
     const auto it = table.constFind(key);
     return it != table.constEnd() ? *it : english;
 }
